The conversion tests let some mistakes through. The "html" name would pass even if parsing never stored the format, because the variable already starts with that value. HTML output is only searched for a few substrings, so lost or misplaced text can go unnoticed. No test reads into a document that already holds content, or writes plain text containing HTML or RTF markup characters. We want the tests to show that accepted names set the format, near-miss names are rejected, reading replaces earlier content, and text and simple tables survive conversion. Existing checks must stay as strict.

The first weakness is in how the format name test sets up its output variable. It starts `f` as `convert::Format::Html`, calls `parseFormat`, and then compares `f` with the expected format when the name is accepted. For a rejected name it checks that `f` is still `Html`. That starting value suits the rejected names, but it hides a mistake for one accepted name.

Take the name "html", which the header lists as one of the accepted names. `Html` has the integer value 1. Under the present lines, `f` is 1 before the call, and the comparison expects 1 after it. A `parseFormat` that returned true for "html" and forgot to assign anything would pass. If the call is instead made with `f` starting as `Text`, as `Html` and as `Rtf`, the same faulty function leaves 0 in the first round, and the comparison with 1 fails.

So I loop over the three formats as starting values. This also strengthens the check for rejected names. With "pdf", the present lines show only that `Html` survives, whereas a function that reset the output to `Html` on failure would go unnoticed. With three starting values, each one has to survive. A single different starting value, such as `Text`, would only move the blind spot to the name "text", so I prefer the loop. Both branches collapse into one comparison: the expected value is `format` when the name is accepted and the starting value otherwise.

The rejected names are also few: an upper-case name, an empty one and "pdf". The header says that `parseFormat` returns false for anything other than "text", "html" or "rtf". The mistakes a user is likely to type are near misses, so I want rows for "Html", " text", "rtf ", "htm", "html5" and "txt". They would catch trimming of spaces, prefix matching and mixed-case matching, none of which the header allows.

The second area is the choice between RTF and plain text. The row with `{\b y}` covers a brace followed by a different control word. An input that stops partway through the RTF signature is a sharper boundary, so `{\rt` gets a row and has to come back as `{\rt` plus a newline. I also want `<b>y</b>` to come back unchanged, because the tool has HTML as an output format and the header mentions only RTF and plain text as inputs. Qt has functions that guess whether a string is rich text, so using one of those by accident is a believable mistake.

An empty input is the remaining boundary. A Qt text document always has at least one block, and `plainText` promises one line per paragraph, so the expected text is a single newline. I leave out an input that ends in a newline. The header does not say whether `convertBytes` treats that last newline as the end of a line or as the start of another paragraph, and I do not want to guess at it in a test.

The check that consumes these rows goes through `convertBytes` alone, and that function receives no document from its caller. `readDocument` does receive one, and its header comment promises to replace the content. I can test that promise with the same rows by filling a document with "earlier" and "text" on two lines, reading the input into it and comparing `plainText` with the same expected string. If reading appended to the document, the earlier words would appear in the result and the comparison would fail. For the empty input, this also shows that the earlier text goes away.

Plain lines are the easy case to replace, since a table leaves a frame in the document as well as text. I therefore want a separate test that reads an RTF table, then plain text, then RTF again into one document. After the plain text is read, the root frame should have no child frames and the text should be `plain` followed by a newline. This sequence also crosses between the two kinds of input in both directions, which the rows cannot do because each of them reads once.

The third area is the HTML output. The present check asks whether the page contains "font-weight:700" and "bold". Those searches do not show which words carry the weight, and they would still succeed if the word "plain" were missing or bold as well. I keep them and also load the page into a `QTextDocument` with `setHtml`. The text has to be "plain bold", the match for "bold" has to have the bold weight, and the match for "plain" must not have it.

I prefer reading the page back to comparing the whole HTML string. The exact header, style rules and attributes come from Qt's HTML export and can change between Qt releases, while the text and the weight are what the tool has to preserve. The present search for 700 fits the weight scale of Qt 6, where `QFont::Bold` is 700, so the weight should come back as exactly `QFont::Bold`.

The fourth area is plain text written as HTML or RTF, where the writers have to escape characters. I want a data-driven test with one row per risk: HTML markup, RTF markup, an accented letter and two paragraphs. For `<b>a</b> &amp; c`, a page written without escaping would read back as "a & c", while the expected text is the literal input. For `{a} \b c`, unescaped RTF would lose the braces and turn `\b` into a control word.

Each of those rows goes through both HTML and RTF. The RTF is read with `readDocument`, and it is also passed through `convertBytes` to `Text`, which should give the same text with a final newline. In the paragraph row the input uses CR LF and the expected text uses a plain newline. This shows that the paragraph break is kept as a break and that the carriage return does not leak into the text.

Tables deserve one HTML check too, because their cells have a special form in the text output. I take a single RTF row with cells `a` and `b`, convert it to HTML, look for `<table`, and then load the page and look for `a`, a tab, `b` and a newline in `plainText`. I use a search here and not full equality, since Qt's import may put an empty paragraph next to the table, and that is not what this test is about.

All of this stays inside the test class. It needs its new slots declared and no further include: the frame type used for the child-frame check comes with Qt's text object header, which the table header brings in. The expectations rest on the header's promises and on Qt's own import and export. The assumption I would check first is that the RTF writer escapes braces, backslashes and accented letters; it probably does, since its output could not otherwise be opened again reliably.

@@ -22,6 +22,10 @@
     void readsRtfOnlyWhenTheContentSaysSo_data();
     void readsRtfOnlyWhenTheContentSaysSo();
     void convertsToHtmlAndRtf();
+    void readingReplacesTables();
+    void htmlKeepsTableCells();
+    void writtenFormatsKeepPlainText_data();
+    void writtenFormatsKeepPlainText();
 };
 
 void ConvertTest::parsesFormatNames_data()
@@ -39,6 +43,13 @@
     QTest::newRow("upper case") << "TEXT" << false << -1;
     QTest::newRow("empty") << "" << false << -1;
     QTest::newRow("other") << "pdf" << false << -1;
+    // Near misses: only the exact names count, so there is no trimming and no matching by prefix.
+    QTest::newRow("capitalised") << "Html" << false << -1;
+    QTest::newRow("leading space") << " text" << false << -1;
+    QTest::newRow("trailing space") << "rtf " << false << -1;
+    QTest::newRow("cut short") << "htm" << false << -1;
+    QTest::newRow("too long") << "html5" << false << -1;
+    QTest::newRow("file suffix") << "txt" << false << -1;
 }
 
 void ConvertTest::parsesFormatNames()
@@ -46,14 +57,14 @@
     QFETCH(QString, name);
     QFETCH(bool, ok);
     QFETCH(int, format);
-    // The output starts as Html, which no failing row expects, so a rejected name can be shown to
-    // leave the argument untouched.
-    convert::Format f = convert::Format::Html;
-    QCOMPARE(convert::parseFormat(name, f), ok);
-    if (ok) {
-        QCOMPARE(int(f), format);
-    } else {
-        QCOMPARE(f, convert::Format::Html); // left alone
+    // The output starts as each format in turn. An accepted name must then replace a different
+    // value at least twice, and a rejected name must leave every starting value untouched.
+    const convert::Format starts[] = {convert::Format::Text, convert::Format::Html,
+                                      convert::Format::Rtf};
+    for (convert::Format start : starts) {
+        convert::Format f = start;
+        QCOMPARE(convert::parseFormat(name, f), ok);
+        QCOMPARE(int(f), ok ? format : int(start));
     }
 }
 
@@ -149,6 +160,11 @@
     QTest::newRow("rtf after white space") << QByteArray(" \r\n\t{\\rtf1 x}") << QString("x\n");
     QTest::newRow("rtf-like text") << QByteArray("x{\\rtf1 y}") << QString("x{\\rtf1 y}\n");
     QTest::newRow("brace without rtf") << QByteArray("{\\b y}") << QString("{\\b y}\n");
+    QTest::newRow("rtf cut short") << QByteArray("{\\rt") << QString("{\\rt\n");
+    // HTML is an output format only, so tags in the input are ordinary text.
+    QTest::newRow("html-like text") << QByteArray("<b>y</b>") << QString("<b>y</b>\n");
+    // No bytes at all give a document with one empty paragraph.
+    QTest::newRow("empty") << QByteArray("") << QString("\n");
     // CR LF in plain input becomes \n, and every expected result ends in exactly one \n.
     QTest::newRow("plain utf-8") << QByteArray("caf\xC3\xA9\r\nline") << QString::fromUtf8("café\nline\n");
     // A byte that is not valid UTF-8 is expected to be read as code page 1252.
@@ -169,6 +185,12 @@
     // convertBytes returns bytes. Decoding them as UTF-8 means Text output is expected in that
     // encoding.
     QCOMPARE(QString::fromUtf8(convert::convertBytes(input, convert::Format::Text)), expected);
+    // readDocument replaces the content, so a document that already holds text gives the same
+    // result.
+    QTextDocument used;
+    used.setPlainText("earlier\ntext");
+    convert::readDocument(input, used);
+    QCOMPARE(convert::plainText(used), expected);
 }
 
 void ConvertTest::convertsToHtmlAndRtf()
@@ -181,6 +203,13 @@
     // Qt's HTML export writes bold text as font-weight:700.
     QVERIFY(html.contains("font-weight:700"));
     QVERIFY(html.contains("bold"));
+    // The searches above do not show which words are bold, so the page is read back to check the
+    // whole text and the weight of each word.
+    QTextDocument page;
+    page.setHtml(html);
+    QCOMPARE(page.toPlainText(), QString("plain bold"));
+    QCOMPARE(page.find("bold").charFormat().fontWeight(), int(QFont::Bold));
+    QVERIFY(page.find("plain").charFormat().fontWeight() != QFont::Bold);
 
     const QByteArray rtf = convert::convertBytes(input, convert::Format::Rtf);
     QVERIFY(rtf.startsWith("{\\rtf1"));
@@ -198,5 +227,64 @@
     QVERIFY(back.find("plain").charFormat().fontWeight() != QFont::Bold);
 }
 
+void ConvertTest::readingReplacesTables()
+{
+    // One document is read into three times, so each read has to clear what the last one left.
+    QTextDocument doc;
+    convert::readDocument(
+        QByteArray("{\\rtf1\\trowd\\cellx1\\cellx2\\intbl a\\cell b\\cell\\row}"), doc);
+    QCOMPARE(convert::plainText(doc), QString("a\tb\n\n"));
+
+    convert::readDocument(QByteArray("plain"), doc);
+    QCOMPARE(convert::plainText(doc), QString("plain\n"));
+    // A table is a child frame of the root frame. None may be left behind, not even an empty one.
+    QVERIFY(doc.rootFrame()->childFrames().isEmpty());
+
+    convert::readDocument(QByteArray("{\\rtf1 x}"), doc);
+    QCOMPARE(convert::plainText(doc), QString("x\n"));
+}
+
+void ConvertTest::htmlKeepsTableCells()
+{
+    const QByteArray input = "{\\rtf1\\trowd\\cellx1\\cellx2\\intbl a\\cell b\\cell\\row}";
+    const QString html = QString::fromUtf8(convert::convertBytes(input, convert::Format::Html));
+    QVERIFY(html.contains("<table"));
+    // Only the row is looked for, because Qt's HTML import may put empty paragraphs around the
+    // table.
+    QTextDocument page;
+    page.setHtml(html);
+    QVERIFY(convert::plainText(page).contains("a\tb\n"));
+}
+
+void ConvertTest::writtenFormatsKeepPlainText_data()
+{
+    // Each row is plain text that a writer could damage: characters that are markup in HTML or in
+    // RTF, a letter outside ASCII, and a paragraph break.
+    QTest::addColumn<QByteArray>("input");
+    QTest::addColumn<QString>("text");
+    QTest::newRow("html markup") << QByteArray("<b>a</b> &amp; c") << QString("<b>a</b> &amp; c");
+    QTest::newRow("rtf markup") << QByteArray("{a} \\b c") << QString("{a} \\b c");
+    QTest::newRow("accent") << QByteArray("caf\xC3\xA9") << QString::fromUtf8("café");
+    QTest::newRow("paragraphs") << QByteArray("one\r\ntwo") << QString("one\ntwo");
+}
+
+void ConvertTest::writtenFormatsKeepPlainText()
+{
+    QFETCH(QByteArray, input);
+    QFETCH(QString, text);
+    QTextDocument page;
+    page.setHtml(QString::fromUtf8(convert::convertBytes(input, convert::Format::Html)));
+    QCOMPARE(page.toPlainText(), text);
+
+    const QByteArray rtf = convert::convertBytes(input, convert::Format::Rtf);
+    QVERIFY(rtf.startsWith("{\\rtf1"));
+    QTextDocument back;
+    convert::readDocument(rtf, back);
+    QCOMPARE(back.toPlainText(), text);
+    // Text output ends the last paragraph with \n, which toPlainText does not.
+    QCOMPARE(QString::fromUtf8(convert::convertBytes(rtf, convert::Format::Text)),
+             QString(text + "\n"));
+}
+
 QTEST_MAIN(ConvertTest)
 #include "convert_test.moc"
